The printed modifiers are checked too loosely. The one modifier in the tests has Included and Printed both on and Add up off, so exchanging Included and Printed would go unnoticed, and an Add up flag that is on is never checked. Its figures are whole numbers, so the decimal symbol of Fixed and Rate is unchecked too. Please have the tests pin, in English and French, each flag at its own column and the decimal symbol in both figures. Also pin where Fixed and Rate stand when they just fill their ten-character field and when they are one character wider.

The printed modifier line carries the most information of the three kinds: a name, two figures and three flags. The test that covers it prints a single modifier named Discount, with a Rate of -10 and an unset Fixed. I want to know which mistakes in the printout this one line would let through, because a test that accepts a wrong list is of little use.

The flags are the clearest hole. Discount has Included and Printed set to true and leaves AddUp at its default of false, so the English line ends in Y, N, Y and the French one in O, N, O. Both ends carry the same letter. If the printout read Printed for the Included column and Included for the Printed column, the line would be identical and the check would pass. AddUp is also only ever seen as off, so a column that always printed N there would pass too.

The figures have a similar hole. The expected modifier text shows 0 and -10, and neither contains a decimal symbol. The French row passes a comma, but in this test the comma only shows in the service price, 12,5. A printout that used the symbol for unit prices and forgot it for Fixed or Rate would still produce the expected Discount line.

For the decimal symbol I extend the existing data-driven test, because it already runs with both languages and both symbols. A second modifier, Surcharge, has a Fixed of 2.75, a Rate of 7.5, and AddUp and Printed on. With the point, its line shows 2.75 ending at column 34 and 7.5 ending at column 49, followed by N, Y, Y. With the comma and the French offset it shows 2,75 and 7,5, followed by N, O, O. Those end columns are the ones where the 0 and the -10 of Discount already end, so the new expectation introduces no new layout rule.

I leave Discount as it is instead of giving it fractional figures. Its line pins an unset Fixed printing as 0 and a negative whole Rate, and both are worth keeping. A second modifier also shows that the block prints one line per account, which a single modifier cannot show. It sits at index 12, right after Discount at index 11, and the payment remains the last line, so the checks already there keep their indices. The total becomes 19: the 15 lines of an empty plan, plus one service, two modifiers and one payment.

For the flags I prefer a separate test with three modifiers, each with exactly one flag on. Discount and Surcharge together already tell the three columns apart, but a failure there appears as a difference in a long line of text. With one flag on per modifier, the expected endings form a diagonal, and a failure shows directly which flag went to which column. It also shows every flag in both states.

Take the modifier with only Included on. In English the text from column 65 onwards must be Y, nine spaces, N, nine spaces, N. If Included and Printed were exchanged, the same modifier would give N, N, Y with the same spacing, and the comparison would fail. Discount, given the same exchange, gives Y, N, Y either way, which is exactly why its line cannot reveal the mistake.

The flag test runs through `qdltest::addLanguageRows`, which supplies the offsets 0 and 1000. It takes its letters from `accountFlagText`, the function that gives the flag text the lists show. Using that function alone for the expected value would be circular, since a wrong letter would then appear on both sides. So the test first compares the function's answers with the literal Y or O for true and N for false, and only then builds the expected endings from them.

The third subject is the field width. The wide price test that follows uses a figure of 14 characters, which right alignment at column 34 would start at column 21, while the expected start is column 25. That is far from the limit and concerns a unit price. `accountsPrintout` is documented to right-align each number in a field of 10 characters and to print a wider one whole from the field's first column, so the lengths that matter most for Fixed and Rate are 10 and 11.

With 10 characters, 1234567.25 occupies columns 25 to 34 and 7654321.25 occupies columns 40 to 49, so both rules agree. With 11 characters, 12345678.25 must start at column 25 and end at 35, where plain right alignment would start it at 24. Likewise 87654321.25 must start at column 40 and not at 39. In both lines the flags have to stay at columns 65, 75 and 85, so the whole text of each line is compared, which also catches a wide figure pushing the later cells along.

These modifiers need both figures set, so a small helper beside `serviceAccount` takes a name and two texts and leaves the flags off. It dereferences the result of `Currency::parse` just as `serviceAccount` does, so it carries the same condition that callers pass only texts that parse. I keep the new figures non-negative and plain decimal for that reason, and Discount keeps its negative Rate through `Currency::fromWhole`. The flags are set by name after the call, because three bare booleans in an argument list would be easy to mix up in a test about exactly that mix-up.

Both new tests pass no services and no payments, so the first modifier stands at index 10, after the five lines of the empty services block and the five opening lines of the modifiers block. Each checks the total number of lines before it indexes into the list: 18 for three modifiers and 17 for two. A missing line then fails as a wrong count and not as an access past the end. Nothing in the program itself has to change, since the expectations follow from its documented layout and from columns the existing checks already hold.

@@ -34,6 +34,16 @@
     a.name = name;
     // The parsed price is dereferenced without a check, so callers pass only prices that parse.
     a.UnitPrice = *Currency::parse(QString::fromLatin1(price));
+    return a;
+}
+
+// A modifier with its two figures set and its three flags off; the test turns on the flags it
+// needs by name. As with a service's price, both figures must parse.
+AccountEntry modifierAccount(const QString &name, const char *fixed, const char *rate) {
+    AccountEntry a;
+    a.name = name;
+    a.Fixed = *Currency::parse(QString::fromLatin1(fixed));
+    a.Rate = *Currency::parse(QString::fromLatin1(rate));
     return a;
 }
 
@@ -75,17 +85,22 @@
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("modifier");
+        QTest::addColumn<QString>("surcharge");
         QTest::addColumn<QString>("heading");
         QTest::newRow("English") << 0 << "."
                                  << "       Breakfast              12.5"
                                  << "       Discount                  0            -10             "
                                     "  Y         N         Y"
+                                 << "       Surcharge              2.75            7.5             "
+                                    "  N         Y         Y"
                                  << "       Modifiers              Fixed            Rate           "
                                     "Included   Add up     Printed";
         QTest::newRow("French") << 1000 << ","
                                 << "       Breakfast              12,5"
                                 << "       Discount                  0            -10              "
                                    " O         N         O"
+                                << "       Surcharge              2,75            7,5              "
+                                   " N         O         O"
                                 << "       Modificateurs          Forfait          Taux           "
                                    "Compris    Cumulé     Imprimé";
     }
@@ -94,16 +109,22 @@
         QFETCH(QString, decimal);
         QFETCH(QString, service);
         QFETCH(QString, modifier);
+        QFETCH(QString, surcharge);
         QFETCH(QString, heading);
         AccountEntry m;
         m.name = "Discount";
         m.Rate = Currency::fromWhole(-10);
         m.Included = true;
         m.Printed = true;
+        AccountEntry s = modifierAccount("Surcharge", "2.75", "7.5");
+        s.AddUp = true;
+        s.Printed = true;
         AccountEntry p;
         p.name = "Card";
-        const QList<PrintedLine> lines =
-            accountsPrintout({serviceAccount("Breakfast", "12.5")}, {m}, {p}, lg, decimal.front());
+        const QList<PrintedLine> lines = accountsPrintout(
+            {serviceAccount("Breakfast", "12.5")}, {m, s}, {p}, lg, decimal.front());
+        // The 15 lines of an empty plan and one for each of the four accounts.
+        QCOMPARE(lines.size(), 19);
         QCOMPARE(columnsOf(lines[5]), service);
         QCOMPARE(fontOf(lines[5]), QString("Courier New 10"));
         QCOMPARE(fontOf(lines[8]), QString("Courier New 10")); // the rule after a full block
@@ -111,7 +132,53 @@
         // The unset Fixed prints as 0 and the Rate of -10 as a whole number, both right-aligned.
         // The flags print Y or O for true and N for false, in the order Included, Add up, Printed.
         QCOMPARE(columnsOf(lines[11]), modifier);
+        // Fixed and Rate take the decimal symbol as the unit price does.
+        QCOMPARE(columnsOf(lines[12]), surcharge);
         QCOMPARE(columnsOf(lines.last()), QString("       Card"));
+    }
+
+    // Three modifiers with one flag on each, so that no two flags can change places unseen.
+    void eachFlagPrintsAtItsOwnColumn_data() { qdltest::addLanguageRows(); }
+    void eachFlagPrintsAtItsOwnColumn() {
+        QFETCH(int, lg);
+        AccountEntry included = modifierAccount("First", "0", "0");
+        included.Included = true;
+        AccountEntry addUp = modifierAccount("Second", "0", "0");
+        addUp.AddUp = true;
+        AccountEntry printed = modifierAccount("Third", "0", "0");
+        printed.Printed = true;
+        const QList<PrintedLine> lines =
+            accountsPrintout({}, {included, addUp, printed}, {}, lg, '.');
+        QCOMPARE(lines.size(), 18);
+        const QString on = accountFlagText(true, lg);
+        const QString off = accountFlagText(false, lg);
+        QCOMPARE(on, QString(lg == 0 ? "Y" : "O"));
+        QCOMPARE(off, QString("N"));
+        // The flags stand at columns 65, 75 and 85; after an empty services block the first
+        // modifier is line 10.
+        const QString gap(9, ' ');
+        QStringList flags;
+        for (int i = 10; i < 13; ++i)
+            flags << columnsOf(lines[i]).mid(64);
+        QCOMPARE(flags, QStringList({on + gap + off + gap + off, off + gap + on + gap + off,
+                                     off + gap + off + gap + on}));
+    }
+
+    // Figures of 10 characters fill the fields of Fixed (columns 25 to 34) and Rate (40 to 49).
+    // Figures of 11 start at the same columns and run one past the end; the flags do not move.
+    void modifierFiguresFillAndPassTheirFields() {
+        const QList<PrintedLine> lines =
+            accountsPrintout({},
+                             {modifierAccount("Full", "1234567.25", "7654321.25"),
+                              modifierAccount("Wider", "12345678.25", "87654321.25")},
+                             {}, 0, '.');
+        QCOMPARE(lines.size(), 17);
+        QCOMPARE(columnsOf(lines[10]),
+                 QString("       Full             1234567.25     7654321.25               "
+                         "N         N         N"));
+        QCOMPARE(columnsOf(lines[11]),
+                 QString("       Wider            12345678.25    87654321.25              "
+                         "N         N         N"));
     }
 
     // Ending at column 34, a 14-character figure would start at column 21, yet it is expected
